Automation scripts can steer only part of the house ad simulation. The `ads` command switches outcomes, failing starts and failing shows, but the fill and failure rates, latency, close and reward delays and auto-close can be set only at start. A script also cannot wait for an ad without closing it, or notice that the game asked for one.

Please add `ads fill-rate|failure-rate|latency|close-delay|reward-delay|auto-close N`, with the same ranges as the settings, `ads reset` to restore the values from before the script's first `ads` command, and the waiting commands `ads expect [no-]card|banner|interstitial|rewarded|app-open` and `ads expect-requests FORMAT N`. The usage message should list them.

The simulation has six numeric behaviour values: the fill rate, the failure rate, the latency, the close delay, the reward delay and the auto-close time. `ReadSettings` fills them from the settings. The `ads` command has no way to reach them. Its usage message is an honest list of what a script can do: choose an outcome, make starts succeed or fail, make shows fail to open, close the card and move the game to the background or back. A run that wants a fast load first and a slow one later therefore needs two runs with different settings.

The second gap is observation. The one `ads` form that waits is `close`, which returns a result with `retry` set until a card can be closed. That is fine when closing is the goal, but a script that only wants to know that a card has come up has to take it down to find out. Banners have no equivalent at all. After `ads no-fill` nothing appears by design, so a script cannot tell whether the game even asked for an ad.

For the numbers, the cause is where the knowledge sits. The keys and ranges are arguments of six `number(...)` calls, and the parsing is a lambda inside `ReadSettings`. A script command that wanted the same checks would have to repeat both. I prefer to move them into one table, `NUMBER_SETTINGS`, where each row has the settings key, the script word, a pointer to the `HouseAdBehaviour` member and the two bounds. The settings loop and the command then read the same rows, so their ranges cannot drift apart.

The obvious alternative is six more branches in the command, each with its own bounds. That is simple to write, but it gives every range a second home, and a seventh value would need two unrelated additions. A pointer to member costs one slightly unusual expression, `behaviour.*s.field`, and removes that duplication.

The settings path must give the same results as before. An empty text still keeps the value silently. A bad one still logs the same warning with the range and the kept value, and the rows stand in the order of the present calls. With "ads.fillRate" set to "1.5", the present lambda finds 1.5 above 1, logs that it is not a number in 0.000000..1.000000 and keeps the old rate. In the new loop `ParseNumber` returns false for the same reason, and the loop logs the same text.

On the command side, take `ads latency 2`. Today it matches none of the forms in the usage message, so it ends in that message as a plain failure. With the table, the word finds its row, 2 lies within 0..60, `latencySeconds` becomes 2 and the command succeeds. `ads latency 90` fails with its own message, "ads latency takes a number in 0.000000..60.000000, not "90"", and the latency stays as it was. I give this case its own text because a full list of forms doesn't help somebody who has the word right and the number wrong.

A script that changes numbers also needs a way back, otherwise each phase has to know the values of the run's configuration. `ads reset` restores a copy of the behaviour taken on the first `ads` command, after `ReadSettings` has run and before anything is changed. I considered resetting to a fresh `HouseAdBehaviour` and reading the settings again. That would repeat the warnings for malformed settings and lose values that a test had assigned to the public `behaviour` member beforehand. The copy keeps both right.

The copy has to survive between commands. A `mutable` lambda with the copy inside would work only if `Automation` always invokes the same stored function object, which I would have to check. If it copied the command before calling it, the saved values would vanish with the copy. Holding the optional through a shared pointer makes the question irrelevant, because every copy of the lambda refers to the same saved values.

For waiting I follow the pattern that `close` already uses: a result with `retry` set and an error describing what is missing. The four lines that build it become a small helper, `NotYet`, since three commands now need them. The text for `close` stays "no full-screen ad could be closed". `ads expect card` accepts any full-screen ad, while `ads expect rewarded` wants that format. The prefix `no-` turns the question round, so `ads expect no-card` waits for an auto-closing card to go. A misspelt kind such as `ads expect reward` is a plain failure at once, because retrying cannot mend it.

A card is looked up through `shownFullScreen`, so the command agrees with what the C++ tests of the program ask. Banners need a walk over `ads_`, with the format checked before the cast to `HouseBanner`, and their `visible()` decides. With two banners, `ads expect banner` is satisfied by either, and `ads expect no-banner` only when neither is visible. A visible strip counts even when a card lies over it, and I say so in the comment.

`ads expect-requests interstitial 2` counts the records in `requests_` with that format and passes at two or more. It uses "at least" deliberately: the game may ask again between two frames, and an exact count could then be skipped and never match. The count runs over the whole run, not from the previous command. If only one such request has been made, the command retries with "the game made 1 of 2 interstitial requests". Zero, fractions and words are refused, because waiting for zero requests would always pass and prove nothing.

There is a limit that script authors should know. `Automation` gives a retried command ten seconds of patience by default, while the latency may be as long as 60 seconds. A script with `ads latency 20` followed by a load and `ads expect card` will probably run out of patience, so it should put a `wait` first. I don't want to alter the patience from here, since it belongs to the script runner and applies to its other commands too.

The existing forms keep their conditions and results. The usage message still begins and ends with the same words and gains the new forms in the middle. One visible difference is that two-word commands beginning with one of the six numeric words no longer fall through to that message. The comment above the registration is the closest thing to a reference for script authors, so it has to list the new commands and say when a changed value takes effect.

Tests should pin a few things. Each numeric word should reach its own member, and both bounds should be accepted while a value just outside keeps the old one. `ads reset` should bring back a value that came from a setting, not the built-in default. `ads expect card` should retry before the show, succeed while the card is up and leave it showing, with `no-card` doing the reverse. The request count is best tested under `ads no-fill`, where nothing ever appears on screen.

@@ -4,12 +4,14 @@
  * completion through Post; BeginFrame runs the due entries in order, then ticks the live ads. Ads
  * raise their events through the same queue, so handlers run in a later frame. The network keeps
  * weak links in ads_, and an ad removes its scene objects when it is destroyed or dropped.
- * Settings are read once, before first use; script commands then change the same behaviour values.
+ * Settings are read once, before first use; script commands then change the same behaviour values,
+ * put back the ones from before the script, and wait for ads to appear, to go or to be requested.
  */
 #include "engine/services/HouseAdNetwork.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/host/Automation.h"
@@ -64,6 +66,24 @@
 const Vec4 WHITE{1.0f, 1.0f, 1.0f, 1.0f};
 const Vec4 DIM{0.75f, 0.78f, 0.85f, 1.0f};
 const Vec4 DARK{0.08f, 0.08f, 0.10f, 1.0f};
+
+// One numeric behaviour value, as the settings and the script commands name it. Both ways of
+// setting it go through NUMBER_SETTINGS, so a number refused by one is refused by the other.
+struct NumberSetting {
+    const char* key;   // in the config file or after --set
+    const char* word;  // after "ads" in a script
+    float HouseAdBehaviour::*field;
+    float lo, hi;  // both ends are allowed
+};
+
+constexpr NumberSetting NUMBER_SETTINGS[] = {
+    {"ads.fillRate", "fill-rate", &HouseAdBehaviour::fillRate, 0.0f, 1.0f},
+    {"ads.failureRate", "failure-rate", &HouseAdBehaviour::failureRate, 0.0f, 1.0f},
+    {"ads.latency", "latency", &HouseAdBehaviour::latencySeconds, 0.0f, 60.0f},
+    {"ads.closeDelay", "close-delay", &HouseAdBehaviour::closeDelaySeconds, 0.0f, 60.0f},
+    {"ads.rewardDelay", "reward-delay", &HouseAdBehaviour::rewardDelaySeconds, 0.0f, 120.0f},
+    {"ads.autoClose", "auto-close", &HouseAdBehaviour::autoCloseSeconds, 0.0f, 600.0f},
+};
 
 // Any other language, including an empty one, gets the English texts.
 bool Turkish(const std::string& language) {
@@ -122,6 +142,48 @@
     return false;
 }
 
+// Sets the behaviour value that s describes. Like ParseBool it keeps the value on bad input; a
+// number outside s.lo..s.hi counts as bad and is not clamped.
+bool ParseNumber(const std::string& text, const NumberSetting& s, HouseAdBehaviour& behaviour) {
+    float v = 0.0f;
+    if (!Automation::ParseFloat(text, v) || v < s.lo || v > s.hi) return false;
+    behaviour.*s.field = v;
+    return true;
+}
+
+std::string NumberRange(const NumberSetting& s) {
+    return std::to_string(s.lo) + ".." + std::to_string(s.hi);
+}
+
+// Takes the names that AdFormatName gives.
+bool ParseFormat(const std::string& text, AdFormat& out) {
+    for (AdFormat format :
+         {AdFormat::Banner, AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::AppOpen}) {
+        if (text == AdFormatName(format)) {
+            out = format;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A whole number from 1 to a million, a range in which float holds every whole number exactly.
+bool ParseCount(const std::string& text, int& out) {
+    float v = 0.0f;
+    if (!Automation::ParseFloat(text, v) || v < 1.0f || v > 1.0e6f || v != std::floor(v)) return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
+// The result of a command that waits for something: the script tries the command again in the next
+// frame, and the run fails once the patience for retries is used up.
+Automation::Result NotYet(const std::string& error) {
+    Automation::Result wait;
+    wait.retry = true;
+    wait.error = error;
+    return wait;
+}
+
 bool ParseOutcome(const std::string& text, HouseAdBehaviour::Outcome& out) {
     using O = HouseAdBehaviour::Outcome;
     if (text == "fill") {
@@ -157,31 +219,20 @@
     if (settingsRead_) return;
     settingsRead_ = true;
     const Application& app = engine_.application;
-    // An empty setting keeps the default silently; one that doesn't parse or lies outside lo..hi
+    // An empty setting keeps the default silently; one that doesn't parse or lies outside its range
     // keeps it with a warning. For example, "ads.fillRate" = 1.5 is refused rather than clamped to
     // 1.
-    auto number = [&app](const char* key, float& out, float lo, float hi) {
-        const std::string text = app.Setting(key);
-        if (text.empty()) return;
-        float v = 0.0f;
-        if (!Automation::ParseFloat(text, v) || v < lo || v > hi) {
-            Log::Warning(std::string("Setting ") + key + " = \"" + text + "\" is not a number in " +
-                         std::to_string(lo) + ".." + std::to_string(hi) + "; keeping " + std::to_string(out));
-            return;
-        }
-        out = v;
-    };
+    for (const NumberSetting& s : NUMBER_SETTINGS) {
+        const std::string text = app.Setting(s.key);
+        if (text.empty() || ParseNumber(text, s, behaviour)) continue;
+        Log::Warning(std::string("Setting ") + s.key + " = \"" + text + "\" is not a number in " +
+                     NumberRange(s) + "; keeping " + std::to_string(behaviour.*s.field));
+    }
     auto flag = [&app](const char* key, bool& out) {
         const std::string text = app.Setting(key);
         if (!text.empty() && !ParseBool(text, out))
             Log::Warning(std::string("Setting ") + key + " = \"" + text + "\" is not on or off; ignored");
     };
-    number("ads.fillRate", behaviour.fillRate, 0.0f, 1.0f);
-    number("ads.failureRate", behaviour.failureRate, 0.0f, 1.0f);
-    number("ads.latency", behaviour.latencySeconds, 0.0f, 60.0f);
-    number("ads.closeDelay", behaviour.closeDelaySeconds, 0.0f, 60.0f);
-    number("ads.rewardDelay", behaviour.rewardDelaySeconds, 0.0f, 120.0f);
-    number("ads.autoClose", behaviour.autoCloseSeconds, 0.0f, 600.0f);
     const std::string init = app.Setting("ads.init");
     if (init == "fail") behaviour.initFails = true;
     flag("ads.openFails", behaviour.openFails);
@@ -195,14 +246,77 @@
     // ads fill|no-fill|error|random    how later loads turn out
     // ads init ok|fail                 how later initialisations complete
     // ads open-fails on|off            whether full-screen shows fail to open
+    // ads fill-rate|failure-rate N     the rates that later loads draw from while the outcome is
+    //                                  random
+    // ads latency N                    seconds that later loads and initialisations take
+    // ads close-delay|reward-delay N   the delays of full-screen ads, also of one already in front
+    // ads auto-close N                 seconds until a card closes itself, also one already in
+    //                                  front; 0 leaves it open
+    // ads reset                        every value above as it was before the first ads command
+    // ads expect [no-]AD               wait until such an ad is on screen, or until none is; AD is
+    //                                  card (any full-screen ad), banner, interstitial, rewarded
+    //                                  or app-open
+    // ads expect-requests FORMAT N     wait until the game has asked for at least N ads of the
+    //                                  format since the start of the run, filled or not
     // ads close                        close the full-screen ad in front (after its countdown)
     // ads app foreground|background    the game leaves or returns to the screen
     using Result = Automation::Result;
+    // A banner counts while its strip is visible, even with a card in front of it.
+    auto onScreen = [this](const std::string& kind) {
+        if (kind != AdFormatName(AdFormat::Banner)) {
+            const HouseFullScreen* card = shownFullScreen();
+            return card && (kind == "card" || kind == AdFormatName(card->format()));
+        }
+        return std::any_of(ads_.begin(), ads_.end(), [](const std::weak_ptr<HouseAd>& w) {
+            // The cast is safe because only CreateBanner links ads of the banner format.
+            auto ad = w.lock();
+            return ad && ad->houseFormat() == AdFormat::Banner &&
+                   static_cast<HouseBanner*>(ad.get())->visible();
+        });
+    };
+    auto expect = [onScreen](const std::string& word) -> Result {
+        const bool absent = word.starts_with("no-");
+        const std::string kind = absent ? word.substr(3) : word;
+        AdFormat format = AdFormat::Banner;
+        // A word that names no ad can never come true, so it fails at once and is not retried.
+        if (kind != "card" && !ParseFormat(kind, format))
+            return Result{false,
+                          "ads expect takes card, banner, interstitial, rewarded or app-open, with or "
+                          "without no- before it, not \"" + word + "\""};
+        if (onScreen(kind) != absent) return Result{};
+        return NotYet(absent ? "the " + kind + " is still on screen" : "no " + kind + " is on screen");
+    };
+    auto expectRequests = [this](const std::string& kind, const std::string& count) -> Result {
+        AdFormat format = AdFormat::Banner;
+        int wanted = 0;
+        if (!ParseFormat(kind, format) || !ParseCount(count, wanted))
+            return Result{false,
+                          "ads expect-requests takes banner|interstitial|rewarded|app-open and a whole "
+                          "number from 1"};
+        const auto made = std::count_if(requests_.begin(), requests_.end(),
+                                        [format](const RequestRecord& r) { return r.format == format; });
+        // At least, not exactly: the game may ask twice between two tries of the command.
+        if (made >= wanted) return Result{};
+        return NotYet("the game made " + std::to_string(made) + " of " + std::to_string(wanted) + " " +
+                      kind + " requests");
+    };
+    // What "ads reset" goes back to. It is shared so that copies of the command below, if any are
+    // made, all see the values saved by the first call.
+    auto start = std::make_shared<std::optional<HouseAdBehaviour>>();
     engine_.Module<Automation>().RegisterCommand(
-        "ads", [this](const std::vector<std::string>& a, const std::string&) -> Result {
+        "ads",
+        [this, expect, expectRequests, start](const std::vector<std::string>& a,
+                                              const std::string&) -> Result {
             // The settings must be applied before the command changes anything, or a later first
             // read would overwrite what the script asked for.
             ReadSettings();
+            if (!*start) *start = behaviour;
+            if (a.size() == 1 && a[0] == "reset") {
+                behaviour = **start;
+                return Result{};
+            }
+            if (a.size() == 2 && a[0] == "expect") return expect(a[1]);
+            if (a.size() == 3 && a[0] == "expect-requests") return expectRequests(a[1], a[2]);
             if (a.size() == 1 && ParseOutcome(a[0], behaviour.outcome)) return Result{};
             if (a.size() == 2 && a[0] == "init" && (a[1] == "ok" || a[1] == "fail")) {
                 behaviour.initFails = a[1] == "fail";
@@ -214,17 +328,26 @@
                 if (CloseFullScreen()) return Result{};
                 // The card may not be up yet or may still be counting down, so the result is
                 // marked for retry and not as a plain failure.
-                Result wait;
-                wait.retry = true;
-                wait.error = "no full-screen ad could be closed";
-                return wait;
+                return NotYet("no full-screen ad could be closed");
             }
             if (a.size() == 2 && a[0] == "app" && (a[1] == "foreground" || a[1] == "background")) {
                 NotifyAppState(a[1] == "foreground" ? AppState::Foreground : AppState::Background);
                 return Result{};
             }
+            if (a.size() == 2) {
+                for (const NumberSetting& s : NUMBER_SETTINGS) {
+                    if (a[0] != s.word) continue;
+                    if (ParseNumber(a[1], s, behaviour)) return Result{};
+                    // The word was right, so the message names the range and not every command.
+                    return Result{false, "ads " + a[0] + " takes a number in " + NumberRange(s) +
+                                             ", not \"" + a[1] + "\""};
+                }
+            }
             return Result{false,
                           "ads takes fill|no-fill|error|random, init ok|fail, open-fails on|off, close, "
+                          "fill-rate|failure-rate|latency|close-delay|reward-delay|auto-close N, reset, "
+                          "expect [no-]card|banner|interstitial|rewarded|app-open, "
+                          "expect-requests banner|interstitial|rewarded|app-open N, "
                           "or app foreground|background"};
         });
 }
